The office window keeps its own private helpers for making entry boxes, captions and hidden key labels, although the window kit it already builds on offers makers for the same three things. A change to how the data windows make such widgets, for example to the legacy font, therefore has to be repeated here or this window drifts away from the others. The window should rely on the kit's makers for these widgets and keep no copies. Users should notice nothing: object names, length limits, fonts, caption texts and the starting "0" of the hidden labels stay as they are.

The anonymous namespace holds three small makers: lineEdit(), caption() and hiddenLabel(). Each creates one widget under a given parent, applies the few settings that the data windows share and returns the pointer. Nothing in them is specific to an office; even the "0" that hiddenLabel() starts with is an ordinary starting value for a working label.

The window kit already declares the same three makers in frame/kit/windowparts.h: makeEntryBox(), makeCaption() and makeHiddenLabel(). The window's own header includes that file, and the window's code lives in hv::office, so the names in hv resolve without a using declaration or a new include. The cause of the duplication is therefore just that this window defines privately what it could call directly.

The signatures line up argument for argument. lineEdit() takes parent, name, maxLength and a legacy flag that defaults to true, and makeEntryBox() takes the same four in the same order with the same default. caption() and makeCaption() both take parent, text and an optional buddy. hiddenLabel() takes parent and name, and makeHiddenLabel() takes these two plus an optional text whose default is "0". Every call can thus change its function name and keep its arguments exactly.

The declared contracts match as well. makeEntryBox() promises the object name, at most maxLength characters, and the legacy font unless the flag is false. makeCaption() promises the legacy font and that a doubled ampersand shows as one when there is a buddy. makeHiddenLabel() promises a hidden label that holds "0" at first. I still want to read the three bodies before relying on this, because a contract in a comment can leave out an extra setting such as a margin or an alignment.

There is one difference in the contracts. makeEntryBox() takes a maxLength of 0 as no limit, whereas lineEdit() passes the number straight to setMaxLength(), so a 0 there would give a box that accepts no text. The limits used here are 99, 45, 30 and 15, so no call reaches that case and the difference cannot show in this window.

Take TxtEMail as an example. Today lineEdit(this, "TxtEMail", 30, false) gives a QLineEdit with that object name and a maxLength() of 30, and it skips setFont(), so the box keeps the ordinary font. Setting a text of 40 characters leaves the first 30 in the box. With makeEntryBox() and the same arguments, the contract gives the same name, the same limit and the same ordinary font, and the 40 characters are again cut to 30 by QLineEdit itself.

LblRID is the other example worth following, because its text is data and not decoration. Today hiddenLabel(this, "LblRID") gives a hidden QLabel whose text() is "0". makeHiddenLabel(this, "LblRID") gives the same through its default text. If that default were an empty string instead, the window would start with a different key text, so this is the value I check first when I read the body.

I considered keeping the three local names as thin wrappers that forward to the kit. That would leave the calls untouched, but it would also leave a second name for each maker and a reader who has to look up whether the wrapper adds anything. Since the arguments are already identical, wrappers buy nothing. Calling the kit directly makes it plain that this window does nothing special with its boxes.

I also considered a larger rewrite in which a table of names, limits and flags drives a loop that creates the boxes. Each box is stored in its own member, so a table would need pointers to members or addresses of them, and the place where a box gets its limit would become harder to find. One line per box reads well as it is. The weakness is in the duplicated makers and not in the list of calls.

The helpers carry comments that are worth more than their code, and they must not disappear with it. The first says that QLineEdit applies the limit to setText() as well as to typing, so the limit also bounds what showForm() can put into a box. That belongs above the first entry boxes, where the limits are chosen. The second, about ampersands in captions with a buddy, belongs in the place lambda, which is where a buddy is passed.

The remark that the quota headings have no buddy and show their text as written moves beside those headings. The remark about hidden labels, that form() reads their text as a key, that showForm() writes it and that save() takes "0" as no key, moves to the four labels. Each comment then stands where a maintainer adding a box, a caption or a label would be working, which is a better place than a helper at the top of the file.

The order of creation has to stay the same. Widgets join Qt's default focus chain as they are created, and a box that an explicit tab order does not cover keeps the position its creation gave it. I therefore keep each call on its own line in its present place and with its present parent, which is quota for the four quota captions and this for the rest. Texts in the legacy font are copied character for character, because they are shown as stored.

Some neighbouring widgets stay as they are. chRemote_ is a check box with its own object name and font, and I know of no kit maker for that. lblCount_ starts with "0 Record(s)", is visible and uses the ordinary font, so neither label maker fits it. The search box does change, since it comes from the same lineEdit() helper with a limit of 45 and the legacy font, and setupTextBox() is still applied to it right after.

A test can pin this down without knowing which maker is used. It should find a few boxes by object name and check maxLength(), for instance 99 for TxtName, 30 for TxtEMail and 15 for TxtPFNo, and compare the font family of a legacy box with that of TxtEMail. It should also check that LblCode, LblRID, LblBid and LblVID are hidden and read "0" in a fresh window, and that the caption of TxtName has that box as its buddy. These checks hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -35,43 +35,6 @@
 #include <QVBoxLayout>
 
 namespace hv::office {
-
-namespace {
-
-QLineEdit *lineEdit(QWidget *parent, const QString &name, int maxLength, bool legacy = true)
-{
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    // QLineEdit applies the limit to setText as well as to typing, so it also bounds what showForm
-    // can put into the box.
-    box->setMaxLength(maxLength);
-    if (legacy)
-        box->setFont(legacyFont());
-    return box;
-}
-
-// QLabel takes an ampersand as a shortcut mark when it has a buddy, so captions of entry boxes
-// must double it. The quota headings are made without a buddy and show their text as written.
-QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy = nullptr)
-{
-    auto *label = new QLabel(text, parent);
-    label->setFont(legacyFont());
-    if (buddy)
-        label->setBuddy(buddy); // a doubled ampersand shows as one
-    return label;
-}
-
-// The label works as storage, not display: form() reads its text as a key and showForm() writes
-// it. It starts at "0", which save() takes as no key.
-QLabel *hiddenLabel(QWidget *parent, const QString &name)
-{
-    auto *label = new QLabel(QStringLiteral("0"), parent);
-    label->setObjectName(name);
-    label->hide();
-    return label;
-}
-
-} // namespace
 
 SchoolWindow::SchoolWindow(QWidget *parent) : QWidget(parent)
 {
@@ -116,13 +79,15 @@
     connect(exportAction, &QAction::triggered, this, [this] { exportList(); });
 
     // Entry area, in the order Enter moves through it.
-    txtName_ = lineEdit(this, QStringLiteral("TxtName"), 99);
-    txtAddress_ = lineEdit(this, QStringLiteral("TxtAddress"), 45);
-    txtVDC_ = lineEdit(this, QStringLiteral("TxtVDC"), 45);
-    txtWardNo_ = lineEdit(this, QStringLiteral("TxtWardNo"), 45, false);
-    txtBankCode_ = lineEdit(this, QStringLiteral("TxtBankCode"), 45, false);
-    txtAccode_ = lineEdit(this, QStringLiteral("TxtAccode"), 45);
-    txtSchoolCode_ = lineEdit(this, QStringLiteral("TxtSchoolCode"), 45);
+    // QLineEdit applies the length limit to setText as well as to typing, so it also bounds what
+    // showForm can put into a box.
+    txtName_ = makeEntryBox(this, QStringLiteral("TxtName"), 99);
+    txtAddress_ = makeEntryBox(this, QStringLiteral("TxtAddress"), 45);
+    txtVDC_ = makeEntryBox(this, QStringLiteral("TxtVDC"), 45);
+    txtWardNo_ = makeEntryBox(this, QStringLiteral("TxtWardNo"), 45, false);
+    txtBankCode_ = makeEntryBox(this, QStringLiteral("TxtBankCode"), 45, false);
+    txtAccode_ = makeEntryBox(this, QStringLiteral("TxtAccode"), 45);
+    txtSchoolCode_ = makeEntryBox(this, QStringLiteral("TxtSchoolCode"), 45);
     lstLevel_ = new QComboBox(this);
     lstLevel_->setObjectName(QStringLiteral("LstLevel"));
     // Typed text may differ from the listed codes, and NoInsert keeps it from being added to them.
@@ -132,22 +97,22 @@
     lstLevel_->setFont(legacyFont());
     lstLevel_->addItems(LevelCodes);
     lstLevel_->setEditText(LevelOther);
-    txtPhone_ = lineEdit(this, QStringLiteral("TxtPhone"), 45);
-    txtSource_ = lineEdit(this, QStringLiteral("TxtSource"), 45);
-    txtBank_ = lineEdit(this, QStringLiteral("TxtBank"), 45);
+    txtPhone_ = makeEntryBox(this, QStringLiteral("TxtPhone"), 45);
+    txtSource_ = makeEntryBox(this, QStringLiteral("TxtSource"), 45);
+    txtBank_ = makeEntryBox(this, QStringLiteral("TxtBank"), 45);
     chRemote_ = new QCheckBox(QStringLiteral("b\"u{dIf]q"), this);
     chRemote_->setObjectName(QStringLiteral("ChRemote"));
     chRemote_->setFont(legacyFont());
-    txtEMail_ = lineEdit(this, QStringLiteral("TxtEMail"), 30, false);
-    txtPFNo_ = lineEdit(this, QStringLiteral("TxtPFNo"), 15);
-    txtInsNo_ = lineEdit(this, QStringLiteral("TxtInsNo"), 15);
-    txtLaganiNo_ = lineEdit(this, QStringLiteral("TxtLaganiNo"), 15);
-    txtClass_ = lineEdit(this, QStringLiteral("TxtClass"), 15);
-    txtPD_ = lineEdit(this, QStringLiteral("TxtPD"), 45, false);
-    txtPR_ = lineEdit(this, QStringLiteral("TxtPR"), 45, false);
-    txtSD_ = lineEdit(this, QStringLiteral("TxtSD"), 45, false);
-    txtSR_ = lineEdit(this, QStringLiteral("TxtSR"), 45, false);
-    txtHead_ = lineEdit(this, QStringLiteral("TxtHeadMaster"), 45);
+    txtEMail_ = makeEntryBox(this, QStringLiteral("TxtEMail"), 30, false);
+    txtPFNo_ = makeEntryBox(this, QStringLiteral("TxtPFNo"), 15);
+    txtInsNo_ = makeEntryBox(this, QStringLiteral("TxtInsNo"), 15);
+    txtLaganiNo_ = makeEntryBox(this, QStringLiteral("TxtLaganiNo"), 15);
+    txtClass_ = makeEntryBox(this, QStringLiteral("TxtClass"), 15);
+    txtPD_ = makeEntryBox(this, QStringLiteral("TxtPD"), 45, false);
+    txtPR_ = makeEntryBox(this, QStringLiteral("TxtPR"), 45, false);
+    txtSD_ = makeEntryBox(this, QStringLiteral("TxtSD"), 45, false);
+    txtSR_ = makeEntryBox(this, QStringLiteral("TxtSR"), 45, false);
+    txtHead_ = makeEntryBox(this, QStringLiteral("TxtHeadMaster"), 45);
     txtHead_->setText(Placeholder);
     // The box is for display: it is disabled and left out of the tab order. form() still reads it,
     // so an update writes the shown text back.
@@ -164,16 +129,20 @@
     installQuoteFilter(lstLevel_);
     installSelectAllOnFocus(lstLevel_);
 
-    lblCode_ = hiddenLabel(this, QStringLiteral("LblCode"));
-    lblRID_ = hiddenLabel(this, QStringLiteral("LblRID"));
-    lblBid_ = hiddenLabel(this, QStringLiteral("LblBid"));
-    lblVID_ = hiddenLabel(this, QStringLiteral("LblVID"));
+    // These labels work as storage, not display: form() reads their text as keys and showForm()
+    // writes it. They start at "0", which save() takes as no key.
+    lblCode_ = makeHiddenLabel(this, QStringLiteral("LblCode"));
+    lblRID_ = makeHiddenLabel(this, QStringLiteral("LblRID"));
+    lblBid_ = makeHiddenLabel(this, QStringLiteral("LblBid"));
+    lblVID_ = makeHiddenLabel(this, QStringLiteral("LblVID"));
 
     auto *entry = new QGridLayout;
     // Each logical column takes two grid columns, caption then box: place(4, 1, ...) puts the
     // caption in grid column 2 and the box in column 3.
     const auto place = [&](int row, int col, const QString &text, QWidget *box) {
-        entry->addWidget(caption(this, text, box), row, col * 2);
+        // With the box as its buddy the caption takes an ampersand as a shortcut mark, so the
+        // texts passed in must double it.
+        entry->addWidget(makeCaption(this, text, box), row, col * 2);
         entry->addWidget(box, row, col * 2 + 1);
     };
     place(0, 0, QStringLiteral("sfof{nosf] gfd"), txtName_);
@@ -200,12 +169,13 @@
     auto *quota = new QGroupBox(QStringLiteral("b/aGbL sf]^f"), this);
     quota->setFont(legacyFont());
     auto *quotaGrid = new QGridLayout(quota);
-    quotaGrid->addWidget(caption(quota, QStringLiteral("b/aGbL")), 0, 1);
-    quotaGrid->addWidget(caption(quota, QStringLiteral("/fxt")), 0, 2);
-    quotaGrid->addWidget(caption(quota, QStringLiteral("cfwf/e't tx")), 1, 0);
+    // The quota headings have no buddy and show their text as written.
+    quotaGrid->addWidget(makeCaption(quota, QStringLiteral("b/aGbL")), 0, 1);
+    quotaGrid->addWidget(makeCaption(quota, QStringLiteral("/fxt")), 0, 2);
+    quotaGrid->addWidget(makeCaption(quota, QStringLiteral("cfwf/e't tx")), 1, 0);
     quotaGrid->addWidget(txtPD_, 1, 1);
     quotaGrid->addWidget(txtPR_, 1, 2);
-    quotaGrid->addWidget(caption(quota, QStringLiteral("dfWolds tx")), 2, 0);
+    quotaGrid->addWidget(makeCaption(quota, QStringLiteral("dfWolds tx")), 2, 0);
     quotaGrid->addWidget(txtSD_, 2, 1);
     quotaGrid->addWidget(txtSR_, 2, 2);
     // The quota group spans rows 0 to 4 of grid column 4; the buttons take rows 5 to 8 below it.
@@ -265,7 +235,7 @@
     txtSearchIn_->setFont(legacyFont());
     txtSearchIn_->addItems(searchFieldCaptions());
     txtSearchIn_->setCurrentIndex(-1);
-    txtSearch_ = lineEdit(this, QStringLiteral("TxtSearch"), 45);
+    txtSearch_ = makeEntryBox(this, QStringLiteral("TxtSearch"), 45);
     setupTextBox(txtSearch_);
     lblCount_ = new QLabel(QStringLiteral("0 Record(s)"), this);
     lblCount_->setObjectName(QStringLiteral("LblCount"));
